The setup window gives no sign that something in it has been changed but not saved, and the only way to undo an experiment is to exit and open the window again. Add a Revert button, also on Alt+R, that puts the stored preferences back into both tabs while the window stays open. It should be disabled when the window opens, become available once an option, the folder or the owner name shows something other than the stored value, and have a tool tip like its neighbours. Reverting must not move the keyboard to a control on a hidden tab.

The window works on a copy of the preferences: fill() puts the stored values into the widgets, and nothing goes back until Save. That makes leaving safe, because Exit drops whatever was ticked. But the button row holds only Save and Exit, so a user who has tried a few boxes and wants the old state back has to leave the window and open it again. Nothing in the row tells them whether there is anything to lose either.

A single button can answer both needs. Its action is to run fill() again, and its enabled state says whether the widgets differ from the stored preferences. I prefer this to a separate text such as "not saved", because a label would only report the difference, and the user would still need a way to act on it. I also leave Save enabled at all times, since callers run SaveQuorvexSetup directly and the Save button should keep matching that.

The comparison has to follow the rules of fill(), not a plain equality of numbers. fill() ticks m_useOwner only when prefs.useBaseOwner == 1, so a stored 2 gives an unticked box. If I compared the box, converted to 0 or 1, with the stored number, 0 against 2 would count as a change in a window nobody has touched, and reverting could never clear it. So differsFromStored compares isChecked() with the result of the same == 1 test, and the backup switch, which is stored as text, goes through preferenceNumber first.

Take that stored 2 as an input. Today the box comes up unticked and that is all. With the new lines, isChecked() is false and (2 == 1) is false, so this box adds no difference and Revert stays disabled. If the user ticks the box, true differs from false and the button becomes enabled. Unticking it by hand disables the button again, because I compare values instead of remembering that something was once touched.

The owner name is the second example. With "Records" stored, fill() calls setEditText with it. If the user types "Records office", today the only way back is to retype the name or reopen the window. With the change, editTextChanged fires, currentText() differs from prefs.baseOwnerName, and Revert is enabled. Clicking it sets the field to "Records" again, the comparison finds no difference, and the button is disabled.

The signals are toggled for the eight check boxes, textChanged for the folder field and editTextChanged for the owner box. The folder field is read-only, but textChanged also reports a setText from code, which is what a folder picked in the chooser needs. I make these connections after the first fill(), so loading a new window does not run the comparison once per widget. The button starts disabled from build(), which is right because the widgets have just been filled from the preferences.

After a click I call fill() and then refresh() explicitly. In the usual case the signals raised by fill() have already disabled the button. But the preferences object is shared with the main window, which has its own toggles for fading, snapping, tool tips and the tool bar. If one of them brings a stored value into line with what the box already shows, fill() changes no widget and raises no signal. Without the explicit call, the button would stay enabled with nothing to revert.

The reverse case is a small limit that I accept. A preference that changes elsewhere while this window is open does not update the button at that moment; the next change in any widget does. Following it immediately would need a notification from the preferences, and Preferences is a plain struct without signals, so that does not belong in this window.

Focus is what makes running fill() a second time awkward. It ends with m_toolTips->setFocus(), which is fine while the window is being built. When the user reverts from the documents tab, however, that check box is on a page that is not shown, and the focus could land on a control the user cannot see. I move the call into the constructor, right after fill(), so opening behaves as before and reverting leaves the focus alone. If the Revert button itself holds the focus when it is disabled, Qt passes the focus on to the next control. The comment in OpenSetupQuorvex that credits fill() with asking for the focus has to change with it.

The class declaration stays as it is, so the button gets no member of its own. It is a child of the window with the object name "revertSetup", and a small helper finds it for the constructor and for attachTips(). The comparison can be a free function in the same way, because the window already has public accessors for all ten widgets. Alt+R calls click() on the button instead of fill(), so the key does nothing while the button is disabled, and both ways stay alike.

In the layout, Revert goes to the left of the stretch, away from Save and Exit, so it is hard to hit by mistake when the user means to save. I create it before Save, so the tab order follows the visual order. The icon name "edit-undo" is a standard theme name, but whether the program's own icon set contains it still has to be checked; without it, the button would probably show just its text.

A test should open the window, find the button by its object name and expect it to be disabled, including with useBaseOwner stored as 2. It should then change one box, the folder text and the owner text in turn, and expect the button to be enabled each time. After a click, the widgets should show the stored values, the button should be disabled, the window should still be open and the preferences untouched. One more case should revert with the documents tab in front and check that toolTipsBox() does not get the focus.

@@ -1,7 +1,9 @@
 /*
  * Edits the program's preferences in a window with two tabs. fill() copies the shared Preferences
  * object into the widgets, and SaveQuorvexSetup copies them back; until then nothing ticked or
- * picked reaches the preferences, so Exit drops the changes. Saving applies the tool bar and tool
+ * picked reaches the preferences, so Exit drops the changes. Revert runs fill() again and keeps the
+ * window open; it becomes enabled once a widget shows something other than the stored value, and
+ * it never writes to the preferences. Saving applies the tool bar and tool
  * tip settings to the main window at once, stores the other values, closes the window and then
  * writes the file.
  */
@@ -26,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The object name of the Revert button, by which it is found among the window's children.
+constexpr const char* RevertName = "revertSetup";
+
+QPushButton* revertButton(const SetupWindow& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(RevertName));
+}
+
+// Whether a widget shows something other than what fill() would put there. The switches are
+// compared by the rule of fill(), only 1 counts as on, so a stored 2 is no difference to an
+// unticked box.
+bool differsFromStored(const SetupWindow& window, const Preferences& prefs)
+{
+    return window.toolTipsBox()->isChecked() != (prefs.toolTipsOn == 1)
+        || window.fadingBox()->isChecked() != (prefs.fadingOn == 1)
+        || window.snapBox()->isChecked() != (prefs.snapOn == 1)
+        || window.backupBox()->isChecked() != (preferenceNumber(prefs.backupOnExit) == 1)
+        || window.backupPicturesBox()->isChecked() != (prefs.backupPicturesToo == 1)
+        || window.toolBarBox()->isChecked() != (prefs.toolBarOn == 1)
+        || window.baseDirField()->text() != prefs.baseDocumentDir
+        || window.useBaseDirBox()->isChecked() != (prefs.useBaseForCategories == 1)
+        || window.ownerField()->currentText() != prefs.baseOwnerName
+        || window.useOwnerBox()->isChecked() != (prefs.useBaseOwner == 1);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(MainWindow& main)
     : ToolWindow(main, WindowRole::ToolWindow, TitlePrefix() + QStringLiteral("  Setup Quorvex"),
@@ -43,6 +74,26 @@
     connect(m_browse, &QToolButton::clicked, this, &SetupWindow::GetDocumentBase);
     attachTips();
     fill();
+    // Not part of fill(), because Revert runs that too, perhaps with the other tab in front.
+    m_toolTips->setFocus();
+
+    // Connected after fill(), so that filling the new window does not run the comparison.
+    QPushButton* revert = revertButton(*this);
+    const auto refresh = [this, revert] {
+        revert->setEnabled(differsFromStored(*this, mainWindow().context().prefs));
+    };
+    for (QCheckBox* box : {m_toolTips, m_fading, m_snap, m_backup, m_backupPictures, m_toolBar,
+             m_useBaseDir, m_useOwner})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_baseDir, &QLineEdit::textChanged, this, refresh);
+    connect(m_owner, &QComboBox::editTextChanged, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, refresh] {
+        fill();
+        // fill() raises no signal when the widgets already show the stored values.
+        refresh();
+    });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    bindKey(Qt::AltModifier | Qt::Key_R, [revert] { revert->click(); });
 }
 
 void SetupWindow::build()
@@ -99,9 +150,14 @@
     grid->setRowStretch(7, 1);
     m_tabs->addTab(documents, QStringLiteral("Documents settings"));
 
+    // Created before the other two, so that the tab order follows the row from left to right.
+    auto* revert = formButton(QStringLiteral("Revert"), QStringLiteral("edit-undo"), this);
+    revert->setObjectName(QLatin1String(RevertName));
+    revert->setEnabled(false);
     m_save = formButton(QStringLiteral("Save"), QStringLiteral("document-save"), this);
     m_exit = formButton(QStringLiteral("Exit"), QStringLiteral("system-log-out"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
@@ -128,6 +184,8 @@
     attachTip(
         m_owner, QStringLiteral("This is the name that is used for the default document owner."));
     attachTip(m_useOwner, QStringLiteral("Use base owner name for documents."));
+    attachTip(revertButton(*this),
+        QStringLiteral("Put the stored setup information back without closing this window."));
     attachTip(m_save, QStringLiteral("Save the setup information."));
     attachTip(m_exit, CommonTips::close());
 }
@@ -149,7 +207,6 @@
     m_useBaseDir->setChecked(prefs.useBaseForCategories == 1);
     m_owner->setEditText(prefs.baseOwnerName);
     m_useOwner->setChecked(prefs.useBaseOwner == 1);
-    m_toolTips->setFocus();
 }
 
 void SetupWindow::SaveQuorvexSetup()
@@ -221,7 +278,7 @@
         return nullptr;
     auto* window = new SetupWindow(main);
     window->showWindow();
-    // fill() already asked for this focus while the window was being built; asking again once it
+    // The constructor already asked for this focus, before the window was shown; asking again once it
     // is shown makes the first option the starting point for the keyboard.
     window->toolTipsBox()->setFocus();
     return window;
